A statement prepared on the PostgreSQL server stops working when a table it reads changes shape without a translated definition naming that table. This happens when another connection alters the table, when a rollback undoes a "#" table, or when the engine runs a definition of its own. The server refuses the statement on every later run, so the screen that sends it stays broken. Such a statement should work again by itself when no transaction is open. Inside a transaction it may fail once, but must work when the transaction is run again. Statements the server genuinely refuses must still report their error.

`execute` runs statements in two ways. What creates or drops a table goes through `m_connection.execute` once, and everything else but a lone value, which is read without a round trip, goes through `m_connection.executePrepared`, which keeps the statement prepared on the server under its text and parameter types. A prepared statement has a fixed result shape. If its tables later give it other columns, PostgreSQL refuses to run it with SQLSTATE 0A000, and it goes on refusing until the statement is prepared again.

The present code knows about this danger but covers one source of it. After a definition it calls `forgetPrepared`, either for every statement or for those that contain the touched table's quoted name. That is right for definitions that arrive as translations on this connection. A shape can change in at least three other ways, and none of them reaches that call.

The first way is another connection. Suppose `SELECT * FROM mesas` was prepared while `mesas` had three columns, and another session then adds a fourth. Today the next run fails, `execute` returns `lastError()` with 0A000, and the statement stays in the connection's table of prepared statements. The run after that finds the same entry and fails the same way. Only an unrelated definition with no touched table, one that names `mesas`, the limit of 400 kept statements, or a new connection would clear it.

The second way is a rollback, and it needs no second connection. Say `"#tmp"` has two columns. A transaction drops it, creates it again with one column, and selects everything from it, which prepares that select with one column. Then the transaction rolls back. The server brings back the two-column table, but prepared statements are not part of the transaction, so the one-column statement remains. The next identical select is refused.

The third way is `runNative`. Its own comment says that the engine's definitions run once through it, and they take the `m_connection.execute(sql)` branch when there are no parameters. Nothing is forgotten afterwards, so a view that is dropped and created again with other columns leaves the statements over it stale.

For the first case I cannot know about the change beforehand, so the remedy has to come after the refusal. A new helper, `runPrepared`, looks at the SQLSTATE of a failed run. On 0A000 it forgets that statement, and if no transaction is open it runs the statement once more, which prepares it afresh. In the `mesas` example the second attempt returns four columns and the caller never sees the refusal. Running again is safe there because a statement that fails outside a transaction leaves no changes behind.

The state 0A000 is not proof of a stale plan, since PostgreSQL uses it for any feature it does not support. I considered matching the message text, but servers translate their messages, and the connection layer may probably reword them as well. A single second attempt avoids that question. A genuinely unsupported statement is refused twice, and the second refusal is reported with the same number and text as today. The only cost is one extra attempt on a path that was failing anyway.

Inside a transaction a second attempt cannot help, because the server rejects everything until the rollback. Guarding each prepared statement with a savepoint would make it recoverable, but it would add round trips to every statement for a rare event. So the helper forgets the statement and reports the failure. When the transaction is run again from its start, the statement is prepared with the new shape. I do not present the error as a retryable conflict either, because a genuine 0A000 would then be repeated for nothing.

That leaves one avoidable failure. Procedure calls run inside a transaction, so after a rollback the stale `"#tmp"` select could break the next call. For this case I can act beforehand, so the rollback step forgets the prepared statements whose text contains `"#`. The existing code already relies on temporary names being written in double quotes and lower case, which makes that fragment a dependable test. Forgetting everything would also be correct, but it would throw away up to 400 prepared statements each time two machines conflict.

The same reasoning applies to two neighbours of the plain rollback. `ROLLBACK TO SAVEPOINT` undoes the definitions made since the savepoint, so it forgets the same statements. A commit that the server refuses also undoes the transaction, so a failed commit does the same, while a successful one keeps everything prepared. Permanent tables changed inside a transaction that is then undone are not covered beforehand, but the refusal path still recovers them.

For `runNative`, the text itself tells a definition from a lookup or a `SAVEPOINT`. Texts that start with CREATE, ALTER or DROP make the connection forget every prepared statement, just as a schema translation without a touched table does now. I do not try to parse the name out of the engine's SQL, because the broader choice costs only some preparation afterwards.

With two entry points needing these rules, the long middle part of `execute` is better split up. `runDefinition` takes over the short transaction with `synchronous_commit` off, the forgetting and the commit, in the same order as before. The error has to be read before the rollback, because the connection keeps it only until its next call. So the helpers return an `EngineResult` that already carries the `EngineError`, and the body of `lastError()` moves to a free function that they can use. The header does not change.

Error spelling stays in `execute`, which applies `withSpelling` to any failure from either helper. A failed BEGIN or COMMIT now passes through it too, which makes no practical difference, because those failures should not carry the numbers for unknown names. `runNative` reports its errors without that step, as it does today. `forgetPrepared` must leave the last error intact for this to work, and the present definition path already depends on that when it forgets first and reads the error afterwards.

Tests should use two connections: prepare a select through the target, add a column from the other connection, and expect the wider result on the next run. The same sequence inside a transaction should fail once and succeed after a rollback. A third case should replace `"#tmp"` in a transaction, select from it, roll back, and expect the original columns in a new transaction, with a variant that uses a savepoint. A fourth should recreate a view through `runNative`, and a last one should check that a truly unsupported statement still reports 0A000.

@@ -5,6 +5,7 @@
 namespace nerin {
 
 using tsql::EngineError;
+using tsql::EngineResult;
 using tsql::EngineStatus;
 using tsql::Token;
 using tsql::Translation;
@@ -14,6 +15,11 @@
 // Translations are numbered again at most this many at a time; past it the table starts afresh (the
 // terminal sends a few hundred statement shapes).
 constexpr std::size_t kMaxNumbered = 4000;
+
+// The SQLSTATE with which the server refuses a prepared statement whose result has other columns than
+// when it was prepared. It refuses whatever it does not support with the same one, so a statement is
+// prepared again only once: a second refusal is the statement's own.
+constexpr char16_t kRefusedPlan[] = u"0A000";
 
 // The value of a literal as written in the statement: whole numbers as int4 (int8 when larger), other
 // numbers exactly as numeric (float8 with an exponent), texts for the server to read by where they
@@ -61,11 +67,97 @@
     return error;
 }
 
+// The error of the last failed call of `connection`, as the engine reports it.
+EngineError lastErrorOf(const PgConnection& connection) {
+    const std::optional<PgError>& error = connection.lastError();
+    if (!error)
+        return {Status::Code::LostLink, 0, QStringLiteral("08S01"),
+                QStringLiteral("Se perdió la conexión con el servidor PostgreSQL.")};
+    return {error->code, static_cast<int>(error->detail.nativeError), error->detail.sqlState,
+            error->detail.description};
+}
+
+// Whether `sql`, a text of the engine's own, changes the schema.
+bool isDefinition(const QString& sql) {
+    const QStringView text = QStringView(sql).trimmed();
+    return text.startsWith(u"CREATE", Qt::CaseInsensitive) ||
+           text.startsWith(u"ALTER", Qt::CaseInsensitive) || text.startsWith(u"DROP", Qt::CaseInsensitive);
+}
+
 // A savepoint's name as the server reads it, whatever it holds.
 QString savepointName(const QString& name) {
     QString quoted = name.toLower();
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// Forgets the prepared statements that name `table`, since the next table of that name may have other
+// columns; every one when the definition told no table.
+void forgetTable(PgConnection& connection, const QString& table) {
+    if (table.isEmpty())
+        connection.forgetPrepared();
+    else
+        connection.forgetPrepared(u'"' + table.toLower() + u'"');
+}
+
+// Forgets the prepared statements that name a "#" table: undoing a transaction takes away the "#"
+// tables it made and brings back those it dropped, but leaves what was prepared on them meanwhile.
+void forgetSessionTables(PgConnection& connection) {
+    connection.forgetPrepared(u"\"#");
+}
+
+// Runs a statement prepared on the server. One refused because its tables changed since (another
+// connection may change them) is prepared again and run once more. Within a transaction, which the
+// refusal has ended, it is only forgotten, so that it works when the transaction is run again.
+EngineResult<PgConnection::Outcome> runPrepared(PgConnection& connection, const QString& sql,
+                                                const std::vector<PgValues::Parameter>& parameters) {
+    Result<PgConnection::Outcome> done = connection.executePrepared(sql, parameters);
+    if (!done && lastErrorOf(connection).sqlState == kRefusedPlan) {
+        connection.forgetPrepared(sql);
+        if (!connection.inTransaction())
+            done = connection.executePrepared(sql, parameters);
+    }
+    if (!done)
+        return lastErrorOf(connection);
+    return std::move(*done);
+}
+
+// Runs a text of the engine's own without preparing it. After a definition every statement is
+// prepared again, as the text does not tell apart which of them it concerns.
+EngineResult<PgConnection::Outcome> runOnce(PgConnection& connection, const QString& sql) {
+    Result<PgConnection::Outcome> done = connection.execute(sql);
+    if (isDefinition(sql))
+        connection.forgetPrepared();
+    if (!done)
+        return lastErrorOf(connection);
+    return std::move(*done);
+}
+
+// Runs a translated definition, which makes or drops `table` (empty when the translation tells none).
+EngineResult<PgConnection::Outcome> runDefinition(PgConnection& connection, const QString& sql,
+                                                  const std::vector<PgValues::Parameter>& parameters,
+                                                  const QString& table) {
+    // A "#" table ends with the session, so a commit that only makes or drops one need not wait for
+    // the disk, as every commit of a definition otherwise does (milliseconds each, several times for
+    // one listing of a screen).
+    const bool ofTheSession = !connection.inTransaction() && table.startsWith(u'#');
+    if (ofTheSession && !connection.execute(QStringLiteral("BEGIN; SET LOCAL synchronous_commit TO OFF")))
+        return lastErrorOf(connection);
+    Result<PgConnection::Outcome> done = connection.execute(sql, parameters);
+    forgetTable(connection, table);
+    if (!done) {
+        const EngineError failure = lastErrorOf(connection);
+        // The failure is what is reported; a rollback that fails too leaves a broken connection,
+        // which its next call finds.
+        if (ofTheSession)
+            (void)connection.rollback();
+        return failure;
+    }
+    if (ofTheSession) {
+        if (Status committed = connection.commit(); !committed)
+            return lastErrorOf(connection);
+    }
+    return std::move(*done);
 }
 
 } // namespace
@@ -108,12 +200,7 @@
 }
 
 EngineError PgTarget::lastError() const {
-    const std::optional<PgError>& error = m_connection.lastError();
-    if (!error)
-        return {Status::Code::LostLink, 0, QStringLiteral("08S01"),
-                QStringLiteral("Se perdió la conexión con el servidor PostgreSQL.")};
-    return {error->code, static_cast<int>(error->detail.nativeError), error->detail.sqlState,
-            error->detail.description};
+    return lastErrorOf(m_connection);
 }
 
 EngineStatus PgTarget::execute(const tsql::StatementValues& values, tsql::StatementOutcome& outcome) {
@@ -148,36 +235,14 @@
         return EngineStatus::ok();
     }
 
-    // What creates or drops a table runs once; the statements that named the table are prepared
-    // again, since the next table of that name may have other columns.
+    // What creates or drops a table runs once; the rest is prepared, to run again and again.
     const bool definition =
         translation.kind == Translation::Kind::Schema || !translation.touchedTable.isEmpty();
-    // A "#" table ends with the session, so a commit that only makes or drops one need not wait for
-    // the disk, as every commit of a definition otherwise does (milliseconds each, several times for
-    // one listing of a screen).
-    const bool ofTheSession = definition && autocommit() && translation.touchedTable.startsWith(u'#');
-    if (ofTheSession && !m_connection.execute(QStringLiteral("BEGIN; SET LOCAL synchronous_commit TO OFF")))
-        return lastError();
-    Result<PgConnection::Outcome> done = definition ? m_connection.execute(statement.sql, parameters)
-                                                    : m_connection.executePrepared(statement.sql, parameters);
-    if (definition) {
-        if (translation.touchedTable.isEmpty())
-            m_connection.forgetPrepared();
-        else
-            m_connection.forgetPrepared(u'"' + translation.touchedTable.toLower() + u'"');
-    }
-    if (!done) {
-        const EngineError failure = withSpelling(lastError(), statement.spellings);
-        // The failure is what is reported; a rollback that fails too leaves a broken connection,
-        // which its next call finds.
-        if (ofTheSession)
-            (void)m_connection.rollback();
-        return failure;
-    }
-    if (ofTheSession) {
-        if (Status committed = m_connection.commit(); !committed)
-            return lastError();
-    }
+    EngineResult<PgConnection::Outcome> done =
+        definition ? runDefinition(m_connection, statement.sql, parameters, translation.touchedTable)
+                   : runPrepared(m_connection, statement.sql, parameters);
+    if (!done)
+        return withSpelling(done.error(), statement.spellings);
 
     outcome.kind = translation.kind;
     if (translation.kind == Translation::Kind::Query && !done->results.isEmpty()) {
@@ -197,10 +262,10 @@
     for (const DbValue& value : parameters)
         typed.push_back(parameter(value));
     // The engine's own lookups run again and again; its definitions once.
-    Result<PgConnection::Outcome> done =
-        typed.empty() ? m_connection.execute(sql) : m_connection.executePrepared(sql, typed);
-    if (!done)
-        return lastError();
+    EngineResult<PgConnection::Outcome> done =
+        typed.empty() ? runOnce(m_connection, sql) : runPrepared(m_connection, sql, typed);
+    if (!done)
+        return done.status();
     if (rows)
         *rows = done->results.isEmpty() ? RecordSet() : std::move(done->results.first());
     return EngineStatus::ok();
@@ -222,16 +287,24 @@
         break;
     case TransactionStep::Commit:
         done = m_connection.commit();
+        // A commit the server refuses undoes the transaction, as a rollback does.
+        if (!done)
+            forgetSessionTables(m_connection);
         break;
     case TransactionStep::Rollback:
         done = m_connection.rollback();
+        forgetSessionTables(m_connection);
         break;
     case TransactionStep::Savepoint:
         return runNative(QStringLiteral("SAVEPOINT ") + savepointName(savepoint));
     case TransactionStep::ReleaseSavepoint:
         return runNative(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(savepoint));
-    case TransactionStep::RollbackToSavepoint:
-        return runNative(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(savepoint));
+    case TransactionStep::RollbackToSavepoint: {
+        EngineStatus undone =
+            runNative(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(savepoint));
+        forgetSessionTables(m_connection);
+        return undone;
+    }
     }
     if (!done)
         return lastError();
